Form descriptions can name a Windows face together with its script, such as "Courier New CYR" or "Lucida Console Greek". Today such a name counts as an unknown face, so fixed-width text comes out in a plain sans-serif face. Names ending in Baltic, CE, CYR, Greek or TUR should fall back like the face without that word, with the full name still tried first, so that layouts keep their widths.

installedFamiliesFor trims the name it gets, lower-cases it and compares the result with each windowsFace in the substitutes table. The comparison is for the whole name, so one extra word defeats it. Windows offers some faces once per script, under the plain name followed by a word such as CE or CYR. A name of that form matches no entry and reaches the last return, which offers kSans and kWideSans whatever kind of face was meant.

Take "Lucida Console CYR". At present lower is "lucida console cyr", which is not equal to "lucida console", so the function returns the full name followed by kSans and kWideSans. A column of figures that was laid out for a fixed-width face then loses its alignment. With the script word taken off for the lookup, the result becomes "Lucida Console CYR", "Lucida Console", kMono, kDejaVuMono. A plain "Consolas" ends in no script word and still gives "Consolas", kMono, kDejaVuMono.

I could add a table row for each face and script, but that multiplies the table by six and has to be repeated for every face added later. Matching on the start of the name is shorter, yet it is too loose: a longer name that begins with a known face may be a different design with different widths. A short list of known endings says exactly what is being ignored. Dropping the word loses nothing for the text itself, because captions and texts are QString values and therefore Unicode, so the script no longer has to be chosen through the face name.

The full name stays first in the list, so a machine that really has a face under that name keeps using it. The shortened name comes second, which also helps when the plain Windows face is installed. This applies to faces outside the table too: "Foo CE" now gives "Foo CE", "Foo", kSans, kWideSans, where "Foo" is new. The comment on unknown faces has to mention that. Each ending starts with a space, so a name that merely finishes in the same letters, such as "Science", is left whole, and so is a face called just "CE". The endings are compared without regard to case, in line with the lower-cased table lookup, and the shortened name is trimmed in case two spaces stood before the script word.

A test should pin down the full list for "Lucida Console CYR", including its order, and the same fallbacks for a lower-case "lucida console cyr". It should also check that "Science" gains no extra entry, that "Foo CE" still ends in the two sans-serif faces, and that an empty name still yields only those two. The default form font asks for "MS Sans Serif", which has none of the endings, so its families stay as they are. The signature does not change either, so callers need no adjustment.

@@ -47,19 +47,40 @@
     return table;
 }
 
+// Windows also offers a face once per script, named as the face and a word
+// for the script ("Arial CE", "Courier New CYR"). The space is part of each
+// ending, so that a name merely finishing in these letters is left alone.
+constexpr const char* kScriptEndings[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// The face's name without its script word, or the name itself when it has
+// none.
+QString withoutScript(const QString& name) {
+    for (const char* ending : kScriptEndings) {
+        const QLatin1String script(ending);
+        if (name.endsWith(script, Qt::CaseInsensitive))
+            return name.chopped(script.size()).trimmed();
+    }
+    return name;
+}
+
 } // namespace
 
 QStringList installedFamiliesFor(const QString& windowsFace) {
     const QString name = windowsFace.trimmed();
-    const QString lower = name.toLower();
+    const QString face = withoutScript(name);
+    const QString lower = face.toLower();
     QStringList families;
     if (!name.isEmpty())
         families.append(name);
+    // The same face for any script is the next best to the one asked for.
+    if (face != name)
+        families.append(face);
     for (const Substitute& substitute : substitutes()) {
         if (lower == QLatin1String(substitute.windowsFace))
             return families + substitute.families;
     }
-    // An unknown face is used when installed, else a plain sans-serif face.
+    // An unknown face is used when installed, with its script word or
+    // without, else a plain sans-serif face.
     return families + QStringList{kSans, kWideSans};
 }
 
